The search results tests can pass on wrong output. The entry count for the formatted text is derived by halving newlines, so a missing line break goes unnoticed. The listed results are also identical, so a repeated or misordered hit looks correct. A smaller limit on the fixture page is checked by size alone, and one markup case reads the first result without confirming that there is one. Make these tests pin down the text and the hits themselves, and fail cleanly when a result is missing. The parser and formatter keep their behaviour.

The weakest spot is the `entries` lambda in the formatting test. It counts newlines and divides by two with integer division. A correct text with eleven entries has 23 newlines: two after the header line, one inside each entry and ten between entries. Halving 23 gives 11, but halving 22 gives 11 as well. One lost line break is therefore invisible to the very check that is meant to guard the layout.

The other assertions on `cut` do not close that hole. They look for "\n11. Title", for a run of 240 "s" somewhere, and for the absence of a run of 241. Suppose the eleventh entry came out as its title line only, without the line break and the snippet. The text would have 22 newlines, `entries` would still return 11, the eleventh title would be found, and an earlier entry would supply the 240 characters. The test would pass on a visibly broken listing. Under the new lines the same text is compared with the full expected string, and the missing snippet makes them differ.

The input has a weakness of its own. `twenty` holds twenty copies of one `SearchResult`, so a formatter that printed the first hit eleven times, or took hits in the wrong order, would produce exactly the right text. I want results that can be told apart without disturbing the arithmetic in the comment, which relies on 277 characters per entry and 278 from the tenth on. Varying the last letter of the address does that, since "https://example.com/a" is as long as "https://example.com/x". Numbering the titles would be more readable, but it would change the entry length from the tenth result on and force the budget to be worked out again.

So `hits` builds the input and `listing` builds the expected text. The format in `listing` follows the single-entry assertion just above it: the header, a blank line, then the number, title, dash and address, with the snippet indented by three spaces on the next line. For eleven entries this comes to 24 + 9 * 277 + 2 * 278 = 3073 characters, and a twelfth would bring it to 3351, past 3200. The expected text thus agrees with the comment that is already there. I keep the substring checks on `cut`, because they state the individual points briefly even though the full comparison implies them.

I could instead have asserted an exact newline count of 23. That would catch the lost break, but not a wrong number in the middle, a repeated address or a snippet under the wrong entry. Comparing the whole string costs one small helper and covers those together. The accented case uses the same two helpers with eight results, so the character-based budget is checked against a complete text too, and its `ends_with` assertion stays.

On the parser side, the limit of 8 on the fixture page is checked only through `size()`. Eight hits from the wrong part of the page would satisfy it. The header promises hits in page order, so the shorter list has to equal the start of the longer one, and I compare title, address and snippet at each index. I also check that the addresses in the ten-hit list start with "http", which is the documented rule for keeping a link.

The last markup case reads `r[0].snippet` straight after parsing. If the parser returned nothing there, this would index an empty vector, which is undefined behaviour and may end the test process instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failed test. Checking title "C" and its address as well shows that the malformed snippet marker leaves the rest of the hit intact. In the case before it, checking title "B" shows that the title does not come from the dropped relative link "R".

All of these expectations follow from the declared contract and from assertions already in place, so I expect them to hold with the present parser and formatter. The fixture comparison uses `ASSERT_EQ` before its loop for the same reason as the markup case: the indexing is only safe once the size is known.

@@ -27,7 +27,17 @@
     EXPECT_EQ(results[i].snippet, expected[i].snippet) << i;
   }
   EXPECT_EQ(results[9].title, "Eleventh");
-  EXPECT_EQ(parse_ddg_results(test::results_page(), 8).size(), 8u);
+  for (const SearchResult& result : results) {
+    EXPECT_TRUE(result.url.starts_with("http")) << result.url;
+  }
+  // A smaller limit gives the first hits of the same list.
+  const auto eight = parse_ddg_results(test::results_page(), 8);
+  ASSERT_EQ(eight.size(), 8u);
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    EXPECT_EQ(eight[i].title, results[i].title) << i;
+    EXPECT_EQ(eight[i].url, results[i].url) << i;
+    EXPECT_EQ(eight[i].snippet, results[i].snippet) << i;
+  }
   EXPECT_EQ(parse_ddg_results(test::results_page(), 0).size(), 0u);
   EXPECT_EQ(to_json(results[0]).dump(),
             R"({"title":"Example & Co","url":"https://example.com/a?x=1&y=2","snippet":"First "})");
@@ -43,31 +53,51 @@
   // A plain https link without "uddg" is kept unchanged; a later result fills the list.
   r = parse_ddg_results(a + " href=\"relative\">R</a>" + a + " href=\"https://b.example/?q=1\">B</a>", 5);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].title, "B");
   EXPECT_EQ(r[0].url, "https://b.example/?q=1");
-  // A snippet marker without a ">" after it gives no snippet.
+  // A snippet marker without a ">" after it gives no snippet; the hit stays.
   r = parse_ddg_results(a + " href=\"https://c.example/\">C</a> class=\"result__snippet\"", 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].title, "C");
+  EXPECT_EQ(r[0].url, "https://c.example/");
   EXPECT_EQ(r[0].snippet, "");
 }
 
 TEST(FormatResults, NumberedWithinTheCharacterBudget) {
   EXPECT_EQ(format_search_results("q", {}), "No results found for 'q'");
   EXPECT_EQ(format_search_results("q", {{"T", "https://t", "S"}}), "Search results for 'q':\n\n1. T \u2014 https://t\n   S");
-  auto entries = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') / 2; };
+  // Results of equal length, told apart by the last letter of the address.
+  auto hits = [](int count, const std::string& snippet) {
+    std::vector<SearchResult> results;
+    for (int i = 0; i < count; ++i) {
+      results.push_back({"Title", std::string("https://example.com/") + static_cast<char>('a' + i), snippet});
+    }
+    return results;
+  };
+  // The whole text expected for the first `count` of them.
+  auto listing = [](int count, const std::string& snippet) {
+    std::string text = "Search results for 'q':\n";
+    for (int i = 0; i < count; ++i) {
+      text += "\n" + std::to_string(i + 1) + ". Title \u2014 https://example.com/";
+      text += static_cast<char>('a' + i);
+      text += "\n   " + snippet;
+    }
+    return text;
+  };
   // The header is 24 characters, each entry 277 (278 from the tenth on):
   // eleven fit in 3200, the twelfth would not. Snippets show 240 of 300.
-  const std::vector<SearchResult> twenty(20, SearchResult{"Title", "https://example.com/x", std::string(300, 's')});
-  const std::string cut = format_search_results("q", twenty);
-  EXPECT_EQ(entries(cut), 11);
+  const std::string cut = format_search_results("q", hits(20, std::string(300, 's')));
+  EXPECT_EQ(cut, listing(11, std::string(240, 's')));
   EXPECT_NE(cut.find("\n11. Title"), std::string::npos);
   EXPECT_NE(cut.find("   " + std::string(240, 's')), std::string::npos);
   EXPECT_EQ(cut.find(std::string(241, 's')), std::string::npos);
   // Characters are counted, not bytes: eight entries of 240 "é" all fit.
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-  const std::string wide = format_search_results("q", std::vector<SearchResult>(8, {"Title", "https://example.com/x", accents}));
-  EXPECT_EQ(entries(wide), 8);
+  const std::string wide = format_search_results("q", hits(8, accents));
   std::string shown;
   for (int i = 0; i < 240; ++i) shown += "\xC3\xA9";
+  EXPECT_EQ(wide, listing(8, shown));
   EXPECT_TRUE(wide.ends_with("   " + shown));
 }
 
